The Canfield family's search benchmarks time the game-over check only with the stock spent. On the blocked tables the pack is drained and the waste is 34 copies of one card, so no figure covers the check that runs while cards are still waiting to be turned. Selective Canfield has no search figure at all, Gate's blocked table has empty posts, and Chameleon's is laid out with its first pile still closed although the reserve is gone. Please add figures for tables with cards in the pack for each of the six games, give Selective Canfield a spent-stock figure too, and open Chameleon's first pile. Existing benchmark names must stay.

The search benchmarks for the blocked tables all start from the same layout. LayOutBlockedPiles fills each pile with twelve spades from the King down to the Two, puts 34 copies of the Two of hearts on the waste, and the LayOut of BlockedCanfield or BlockedGate then calls DrainPack. The pack is therefore empty in each of these figures, and the waste holds one card value repeated.

That is only the end of a deal. In play the game-over check also follows each press on the stock, so most checks run while the pack still holds cards. Both CanfieldGame and GateGame declare StockCandidates, which probably gathers cards from the pack as well as from the waste. With a drained pack, whatever that function does for the pack costs nothing in the present figures.

The repeated card is a second weakness. If the search ever skips a card value that it has already tried, 34 Twos of hearts shrink to one candidate and the figure looks better than a real deal would. I do not know that it does so, but a table of distinct cards is right in either case. It is also closer to a real stock.

Two gaps concern single games. Selective Canfield is in the launch list of this benchmark program, but it has no search benchmark, so a slow check in that game would go unnoticed. Chameleon has one, but BlockedCanfield resets the piles to a fresh Piles value, where pileZeroOpen is false. CanfieldGame documents that flag as set once the reserve is used up, and the blocked table has no reserve. The search therefore probably leaves pile 0 out, although the table is meant to have four long piles in play.

I want the new tables to be as blocked as the present ones, so the stock must hold only cards that fit nowhere. The top of each pile is the Two of spades, rank 0. With the ranks in a circle, only an Ace, rank 12, can be built on it. The foundations hold the Seven of clubs, rank 5, so they want the Eight of clubs, rank 6, or another Seven to start an empty foundation.

Leaving out the spades, the Aces, the Sevens and the Eight of clubs gives eleven hearts, ten clubs and eleven diamonds, 32 distinct cards in total. This holds whether piles build by alternating colours, in suit or in any suit, because the rank alone rules each card out. One list therefore serves each of the games. It also fits the 36 places of the waste when the whole stock lies there.

The number of cards in the pack becomes the benchmark's argument: 0, 16 and 32. LoadPack from the shared layout helpers empties the pack and puts back exactly the cards it is given, and the rest go onto the waste. With 16, the pack gets the fifteen hearts, clubs and diamonds from the Twos to the Sixes and then the Eight of hearts. The waste gets the other sixteen, from the Eight of diamonds to the King of diamonds, and wasteCount is 16. The present LayOut always gives an empty pack and a wasteCount of 34.

The argument 0 is not a repeat of the present benchmark. It lays 32 different cards on the waste, so it is the baseline for the same cards at 16 and 32. Comparing 32 with the old spent-stock figure would mix two changes, the place of the cards and their variety. Having all three positions of one stock separates them.

I considered adding arguments to the existing benchmarks instead of new ones. That would change their reported names, since the library appends the argument, and it would break any comparison with saved figures. I also considered replacing the Twos of hearts in the old tables, but that would shift the old figures without need. So the old benchmarks keep their names and their waste, and the pack tables get benchmarks of their own with the suffix WithPack.

Chameleon is the one existing figure that I change on purpose. The common part of the blocked Canfield table now sets pileZeroOpen, because an empty reserve with a closed pile 0 does not happen in play. The other games do not read the flag, according to CanfieldGame, so their tables are the same to them. Chameleon's figure may rise a little, and an older number for it should not be compared directly.

Gate needs one thing more. Its blocked table has no cards in the posts, so whatever the search does with the posts is not in the figure either. For the tables with a pack I fill both posts with five cards each, hearts on the left and diamonds on the right, from the Two to the Six. None of those ranks fits on a Two or on the foundations, so the table gains work but no move. The spent-stock Gate table stays without posts, so its figure remains comparable.

The shared setup is worth splitting rather than copying. The spade piles become a function of their own, LayOutSpadePiles, and LayOutBlockedPiles calls it before it lays the Twos of hearts. In both blocked classes a private LayOutTable holds the foundation card and the used recycle, and both layouts start from it. It runs first because it resets the piles, so nothing laid afterwards is lost. The long run for Gate's drag frame does not pass through this code and is untouched.

For the timing I keep TimeGameOverCheckCountingBlocked. The helper that skips a benchmark when the table is not blocked would be stricter, but it rests on how each game treats an unturned pack, and that still has to be checked. The blocked counter answers the question in the output. A value of 1 means that the search ran to its end, while 0 means that the check left the deal open, so the time may belong to a shorter search.

What to look at afterwards is that counter for each argument and each game, and whether 16 and 32 stay under the one millisecond that the header states as the goal. The card count and the layout arguments have to agree: kStockCards is 32, the list yields 32 cards, and the largest argument is kStockCards itself, so the split point never passes the end of the list. The header comment also has to name the pack among the hard tables. The file now includes directly what its layout code uses, the Deck type and the pile layout helpers among them.

@@ -1,14 +1,19 @@
 // The Canfield family's costs: each game's game-over search on the hardest tables it can meet (a
 // full waste of which nothing fits with a recycle left, and long piles, so every step runs to its
-// end and finds the table blocked; piles whose runs can be rearranged in thousands of ways),
+// end and finds the table blocked; the same piles with the stock still in the pack, half turned
+// or all turned; piles whose runs can be rearranged in thousands of ways),
 // a drag frame with a 13-card run in Gate (the most cards on the table), and a launch to the first
 // frame. Goals: the search under 1 ms (under 5 ms with the pile search), the drag frame under 0.5
 // ms, the launch under 150 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
+#include "framework/Deck.h"
 #include "games/stock/CanfieldGame.h"
 #include "games/stock/GateGame.h"
 #include "games/stock/JokerCanfieldGame.h"
@@ -16,6 +21,8 @@
 #include "settings/RegistryRoutines.h"
 #include "tests/bench/BenchSupport.h"
 #include "tests/support/InterleavedChains.h"
+#include "tests/support/PileLayout.h"
+#include "toolkit/Card.h"
 
 namespace {
 
@@ -36,33 +43,87 @@
     }
 }
 
-// Piles of twelve spades from the King down to the Two and a waste of Twos of hearts: with a
-// Seven of clubs alone on the foundations none of them fits anywhere.
-template <class Piles> void LayOutBlockedPiles(Piles& p, int pileCount) {
+// Piles of twelve spades from the King down to the Two: whatever the game's rule of suits, only
+// an Ace can be built on them.
+template <class Piles> void LayOutSpadePiles(Piles& p, int pileCount) {
     for (int pile = 0; pile < pileCount; ++pile) {
         for (int j = 0; j < 12; ++j) {
             p.tableau[pile][j] = Card(0, 11 - j);
         }
         p.tableauCount[pile] = 12;
     }
+}
+
+// Such piles and a waste of Twos of hearts: with a Seven of clubs alone on the foundations none
+// of them fits anywhere.
+template <class Piles> void LayOutBlockedPiles(Piles& p, int pileCount) {
+    LayOutSpadePiles(p, pileCount);
     for (int i = 0; i < 34; ++i) {
         p.waste[i] = Card(1, 0);
     }
     p.wasteCount = 34;
 }
 
+// How many cards CardsThatFitNowhere answers: eleven hearts, ten clubs and eleven diamonds.
+constexpr int kStockCards = 32;
+
+// The cards beside the spades that fit nowhere on the spade piles with a Seven of clubs alone on
+// the foundations, each of them once: no Ace, which a pile could take, no Seven, which would
+// start a foundation, and not the Eight of clubs, which the first foundation wants.
+std::vector<Card> CardsThatFitNowhere() {
+    constexpr int kSeven = 5;
+    const Card wanted(2, kSeven + 1);
+    std::vector<Card> cards;
+    for (int rank = 0; rank <= Card::kKing; ++rank) {
+        if (rank == kSeven) {
+            continue;
+        }
+        for (int suit = 1; suit < 4; ++suit) {
+            const Card card(suit, rank);
+            if (card != wanted) {
+                cards.push_back(card);
+            }
+        }
+    }
+    return cards;
+}
+
+// Those cards as a deal under way leaves them: the first `inPack` of them (0..kStockCards) still
+// in the pack, the others on the waste.
+template <class Piles> void LayOutStock(Piles& p, Deck& deck, int inPack) {
+    const std::vector<Card> cards = CardsThatFitNowhere();
+    const auto turned = cards.begin() + inPack;
+    LoadPack(deck, std::vector<Card>(cards.begin(), turned));
+    std::copy(turned, cards.end(), p.waste);
+    p.wasteCount = static_cast<int32_t>(cards.end() - turned);
+}
+
 // Four such piles, a Seven of clubs alone on the foundations, no pack and no reserve: the search
-// looks at every waste card, every pile card and finds nothing.
+// looks at every waste card, every pile card and finds nothing. Or the same table with a stock of
+// different cards, some of them still in the pack.
 template <class Game> class BlockedCanfield : public Game {
 public:
     using Game::Game;
     void LayOut() {
+        LayOutTable();
+        LayOutBlockedPiles(this->piles, CanfieldGame::kPiles);
+        DrainPack(this->deck);
+    }
+    void LayOutWithPack(int inPack) {
+        LayOutTable();
+        LayOutSpadePiles(this->piles, CanfieldGame::kPiles);
+        LayOutStock(this->piles, this->deck, inPack);
+    }
+
+private:
+    // What both tables share. The reserve is used up, so Chameleon's pile 0 has opened; the other
+    // games never read that flag.
+    void LayOutTable() {
         auto& p = this->piles;
         p = typename Game::Piles();
         p.baseCard = Card(2, 5);
         p.foundations[0] = p.baseCard;
-        LayOutBlockedPiles(p, CanfieldGame::kPiles);
-        DrainPack(this->deck);
+        p.pileZeroOpen = true;
         this->recyclesUsed = 1;
     }
 };
@@ -76,6 +137,16 @@
     TimeGameOverCheckCountingBlocked(state, game);
 }
 
+// The search while the deal is under way: as many cards as the benchmark's argument says are
+// still in the pack, the rest of the stock lies on the waste.
+template <class Blocked> void RunSearchWithPack(benchmark::State& state, int32_t id) {
+    UseCanfieldStore();
+    Blocked game(nullptr, id);
+    game.NewGame(false);
+    game.LayOutWithPack(static_cast<int>(state.range(0)));
+    TimeGameOverCheckCountingBlocked(state, game);
+}
+
 void BM_CanfieldCheckGameOver(benchmark::State& state) {
     RunSearch<BlockedCanfield<CanfieldGame>>(state, CanfieldGame::kCanfieldId);
 }
@@ -88,6 +159,26 @@
 void BM_JokerCanfieldCheckGameOver(benchmark::State& state) {
     RunSearch<BlockedCanfield<JokerCanfieldGame>>(state, CanfieldGame::kJokerCanfieldId);
 }
+void BM_SelectiveCanfieldCheckGameOver(benchmark::State& state) {
+    RunSearch<BlockedCanfield<CanfieldGame>>(state, CanfieldGame::kSelectiveCanfieldId);
+}
+
+void BM_CanfieldCheckGameOverWithPack(benchmark::State& state) {
+    RunSearchWithPack<BlockedCanfield<CanfieldGame>>(state, CanfieldGame::kCanfieldId);
+}
+void BM_ChameleonCheckGameOverWithPack(benchmark::State& state) {
+    RunSearchWithPack<BlockedCanfield<CanfieldGame>>(state, CanfieldGame::kChameleonId);
+}
+void BM_StorehouseCheckGameOverWithPack(benchmark::State& state) {
+    RunSearchWithPack<BlockedCanfield<CanfieldGame>>(state, CanfieldGame::kStorehouseId);
+}
+void BM_JokerCanfieldCheckGameOverWithPack(benchmark::State& state) {
+    RunSearchWithPack<BlockedCanfield<JokerCanfieldGame>>(state, CanfieldGame::kJokerCanfieldId);
+}
+void BM_SelectiveCanfieldCheckGameOverWithPack(benchmark::State& state) {
+    RunSearchWithPack<BlockedCanfield<CanfieldGame>>(state, CanfieldGame::kSelectiveCanfieldId);
+}
+
 // The hardest end the pile search meets, with partial rows: four piles built down from the Tens
 // in alternating colours to the Twos, so that every run can move to the other pile of its colour
 // at its rank (4^8 arrangements of the piles), the Queen of clubs that foundation 0 wants under
@@ -179,19 +270,52 @@
 BENCHMARK(BM_ChameleonCheckGameOver)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StorehouseCheckGameOver)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JokerCanfieldCheckGameOver)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectiveCanfieldCheckGameOver)->Unit(benchmark::kMicrosecond);
+
+// None, half and all of the stock still in the pack.
+BENCHMARK(BM_CanfieldCheckGameOverWithPack)
+    ->ArgName("pack")
+    ->DenseRange(0, kStockCards, kStockCards / 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChameleonCheckGameOverWithPack)
+    ->ArgName("pack")
+    ->DenseRange(0, kStockCards, kStockCards / 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StorehouseCheckGameOverWithPack)
+    ->ArgName("pack")
+    ->DenseRange(0, kStockCards, kStockCards / 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JokerCanfieldCheckGameOverWithPack)
+    ->ArgName("pack")
+    ->DenseRange(0, kStockCards, kStockCards / 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectiveCanfieldCheckGameOverWithPack)
+    ->ArgName("pack")
+    ->DenseRange(0, kStockCards, kStockCards / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // Gate laid out the same way: eight piles of spades from the King down, a waste of cards that
-// fit nowhere, no pack and no posts.
+// fit nowhere, no pack and no posts. The table with cards in the pack has both posts full, of
+// cards that fit nowhere either.
 class BlockedGate : public GateGame {
 public:
     using GateGame::GateGame;
     void LayOut() {
-        piles = Piles();
-        piles.startRank = 5;
-        piles.foundations[0] = Card(2, 5);
+        LayOutTable();
         LayOutBlockedPiles(piles, kPiles);
         DrainPack(deck);
-        recyclesUsed = 1;
+    }
+    void LayOutWithPack(int inPack) {
+        LayOutTable();
+        LayOutSpadePiles(piles, kPiles);
+        LayOutStock(piles, deck, inPack);
+        // The Twos to the Sixes of hearts and of diamonds.
+        for (int j = 0; j < kPostCapacity; ++j) {
+            piles.leftPost[j] = Card(1, j);
+            piles.rightPost[j] = Card(3, j);
+        }
+        piles.leftPostCount = kPostCapacity;
+        piles.rightPostCount = kPostCapacity;
     }
     void LayOutLongRun() {
         piles.tableauCount[0] = 0;
@@ -201,12 +325,29 @@
         piles.tableauCount[0] = 13;
         Redraw(true);
     }
+
+private:
+    // What both blocked tables share.
+    void LayOutTable() {
+        piles = Piles();
+        piles.startRank = 5;
+        piles.foundations[0] = Card(2, 5);
+        recyclesUsed = 1;
+    }
 };
 
 void BM_GateCheckGameOver(benchmark::State& state) {
     RunSearch<BlockedGate>(state, GateGame::kGateId);
 }
 BENCHMARK(BM_GateCheckGameOver)->Unit(benchmark::kMicrosecond);
+
+void BM_GateCheckGameOverWithPack(benchmark::State& state) {
+    RunSearchWithPack<BlockedGate>(state, GateGame::kGateId);
+}
+BENCHMARK(BM_GateCheckGameOverWithPack)
+    ->ArgName("pack")
+    ->DenseRange(0, kStockCards, kStockCards / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // The tables of a search that walks far: the largest dead table known (interleaved chains, its
 // 4,096 arrangements walked to the end), and a table from a random deal with FillFromWaste, its
